When the pointer is over a carousel thumbnail whose site has no title, the title label stays blank, so a child cannot tell where a click leads. Show the site's link there instead. The internal home page marker must not appear as a caption.

Both `slotMove` and `slotEnter` set `title_label` to `at(slot).title` as it stands. If that title is empty, the reaction carries an empty string, and the form probably shows an empty label for it. The thumbnail can still be clicked, yet nothing tells the user what it opens. The slot already holds the site's link, so the missing information is at hand.

I want one small file-local function, `slotCaption`, that picks the text from a `CarouselSlot`, and both handlers should use it. Writing the fallback into each handler would risk the two drifting apart, and then the label could change as soon as the pointer moves after entering the thumbnail. Storing the link as the title when a site is put into a slot would also fill the label, but then `slot().title` would no longer be the stored title. Choosing the caption when the event is answered leaves the slot data alone.

The home page needs care, because its link is `kHomeMarker`, a stored token and not an address. `siteAddress` already treats it specially, and the token would mean nothing in a label, so an untitled home page keeps its empty caption. A slot that never received a site has an empty title and an empty link, so it also still yields an empty string. The link is shown whole, because shortening it would need rules for links stored in unusual forms.

With title "" and link "puzzles", both handlers give the caption "" today and will give "puzzles". With title "Puzzles" and the same link, the caption is "Puzzles" before and after. A test should check the untitled site through both `slotMove` and `slotEnter`, then the titled site, the untitled home page and the unfilled slot. It should also confirm that `slotMove` still stops the scroll timer and that `slotEnter` still decides `show_link_panel` from the context.

@@ -14,6 +14,20 @@
 bool largeLinkPopUp(const PopUpContext& context) {
     return context.large_link_popup_checked && !context.password_prompt_visible;
 }
+
+namespace {
+
+// The LinkTitleLabel caption for a slot under the pointer: the site's title or, for a site stored
+// without one, its link, so that the child still sees where a click leads. Empty for a slot that
+// never received a site.
+std::string slotCaption(const CarouselSlot& slot) {
+    if (!slot.title.empty()) return slot.title;
+    // The home marker is not an address to show; an untitled home page stays without a caption.
+    if (slot.link == kHomeMarker) return {};
+    return slot.link;
+}
+
+}  // namespace
 
 LinkCarousel::LinkCarousel(ThumbnailLoader loader) : loader_(std::move(loader)) {}
 
@@ -202,7 +216,7 @@
     // The strip stands while the pointer moves over a thumbnail, so the child can click it.
     scroll_timer_.enabled = false;
     CarouselReaction out;
-    out.title_label = at(slot).title;
+    out.title_label = slotCaption(at(slot));
     return out;
 }
 
@@ -210,7 +224,7 @@
     if (!validSlot(slot)) return {};
     CarouselReaction out;
     out.show_link_panel = largeLinkPopUp(context);
-    out.title_label = at(slot).title;
+    out.title_label = slotCaption(at(slot));
     return out;
 }
 
